The browser command tests press a key and then compare the shared record of subsystem calls, but each test must remember to empty that record by hand between checks. A forgotten reset makes the next check fail over calls that an earlier key made, and a reset placed too late hides calls that it should catch. The rename loop also tells its two variants apart by comparing strings. Please make pressing a key and checking its calls one step that leaves the record empty, and describe the rename variants as data. Existing checks must stay at least as strict.

The tests around the file commands share one vector, `calls`, to which the subsystem hooks append a line each time a command reaches them. A typical check presses a key through `Press`, compares `calls` with the expected strings, and calls `calls.clear()` before the next key. Those three steps are written out again in the tests for move, copy, rename, erase and the MAIN menu, although the intent is always the same: press this key and see which calls it led to.

The weakness is that the reset is a separate step nobody enforces. In the rename test, F5 leaves `calls` holding "rename A.DWG". F6 then expects "erase A.DWG" and "load". With the `calls.clear()` in between, that works. Without it, the vector holds three strings after F6, and the failure seems to blame the erase command when the stray string comes from the rename. The next person to add a key to one of these tests has to know this.

The loop in `TagsConsumedWithoutARescanLeaveNoTaggedLook` shows the opposite problem. There the reset comes after both Tab presses and the `ASSERT_EQ` on `TagCount`, just before the rename. Anything that a Tab press recorded would be dropped before the comparison, so the loop cannot notice a marking key that wrongly reaches a subsystem.

So I want one helper in the fixture, `CallsAfter`, that takes a `KeyCode`, presses it, and returns the recorded calls while emptying the record. A test then writes `EXPECT_EQ(CallsAfter(key::F5), ...)`, and the next check starts from an empty record without a separate step. The helper swaps the shared vector with a local one and returns the local one, which needs only the vector itself.

The order inside the helper matters. Clearing the record first and then pressing would look natural, but it would loosen checks. A test that presses several keys and only then compares `calls` also verifies that the earlier keys recorded nothing, and clearing at the start would lose that. Emptying the record after the press keeps everything since the last `CallsAfter` in the comparison. That is at least as strict everywhere, and it is stricter in the rename loop, where the Tab presses now count.

Because of that stricter loop, I need to be sure that Tab really records nothing. Marking uses the `RecordMarks` hooks, which are separate from the file command hooks, so a Tab on A.DWG and a refused Tab on SUB should leave `calls` empty. In the first round the new comparison therefore sees just "rename A.DWG" from F5. The record is empty again after that, so the second round also sees just "rename A.DWG", this time from F1 with "r" typed ahead.

The same loop chooses its variant by turning `rename` into a `std::string` and comparing it with "F5", with an `else` branch for the menu. The two variants differ only in what is typed ahead and which key is pressed, so a small `Case` table describes them fully: an empty text with F5, and "r" with F1. `Text` queues one key per character, so an empty text queues nothing and both rows can take the same path. I keep a name in each row because the failure messages need it; the typed text alone would print nothing for the F5 row.

For the refused F3 on a directory and for F4 after Esc, the expected result is an empty vector, so the check compares with `std::vector<std::string>{}` instead of calling `calls.empty()`. It accepts exactly the same outcome, and on failure it prints the calls that were made. The checks on the "Cannot Move directories" screen stay behind the press, because `CallsAfter` only adds the hand-over after it and waits for no further key.

The right-button check in the menu test is different: it asserts that `Press` returns false, and `CallsAfter` does not pass that result on. I could return both values, but that would make the common case clumsier for the sake of one check. So this step keeps calling `Press` and testing `calls.empty()`. It no longer needs its own `calls.clear()`, because the delete check just before it has already emptied the record. In the same test, the comparison for "printdb" moves ahead of the `Showed` check, which is harmless because `Showed` looks at the screens already kept.

No new test case is needed, since the existing ones pin the behaviour down. The copy, rename and menu comparisons keep their exact expected strings, including the pair "erase A.DWG" and "load" in that order. The rename loop still checks `TagCount`, the entry's `Mark`, its attribute and the status line for both variants. If the helper failed to empty the record, F6 in the rename test and the second round of the loop would both fail at once, so the helper is itself covered.

@@ -47,6 +47,14 @@
     return Open(mask, picker, MakeCommandHooks(commands));
   }
   bool Press(KeyCode k) { return HandleCommandKey(commands, *state, k); }
+  // Presses k and hands over the calls recorded since the last hand-over, those of keys
+  // pressed in between included; the record is empty afterwards.
+  std::vector<std::string> CallsAfter(KeyCode k) {
+    Press(k);
+    std::vector<std::string> made;
+    made.swap(calls);
+    return made;
+  }
   void OnEntry(const std::string& name) {
     state->Current = IndexOf(name);
     ASSERT_GT(state->Current, 0) << name;
@@ -165,8 +173,7 @@
   OpenList();
   OnEntry("SUB");
   Text("x");  // the key that leaves the "Cannot " screen
-  Press(key::F3);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsAfter(key::F3), std::vector<std::string>{});
   EXPECT_TRUE(Showed(10, "Cannot Move directories"));
   EXPECT_EQ(cmdtest::RowOf(backend->waits.back(), 10, 29, 51), "Cannot Move directories");
   EXPECT_TRUE(program.ProceedFlag);
@@ -175,16 +182,13 @@
   Text("c");
   Key("Down");
   Key("Enter");  // C:\SUB
-  Press(key::F3);
-  EXPECT_EQ(calls, std::vector<std::string>{"move C:\\SUB A.DWG"});
+  EXPECT_EQ(CallsAfter(key::F3), std::vector<std::string>{"move C:\\SUB A.DWG"});
   EXPECT_EQ(program.TagCount, 0);
 
   // F4 with Esc in the drive menu: no copy; the list is read again all the same.
-  calls.clear();
   Key("Esc");
   Key("Esc");
-  Press(key::F4);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsAfter(key::F4), std::vector<std::string>{});
   EXPECT_EQ(program.TagCount, 0);
 }
 
@@ -198,8 +202,7 @@
   EXPECT_EQ(program.TagCount, 2);
   ChooseRootOfC();
   ChooseRootOfC();
-  Press(key::F4);
-  EXPECT_EQ(calls, std::vector<std::string>{"copy C: NIL P2.DWG"});
+  EXPECT_EQ(CallsAfter(key::F4), std::vector<std::string>{"copy C: NIL P2.DWG"});
   EXPECT_EQ(program.TagCount, 0);
 }
 
@@ -213,12 +216,9 @@
   EXPECT_FALSE(program.ProceedFlag);
   EXPECT_TRUE(Showed(10, "Cannot Mark directories"));
   OnEntry("A.DWG");
-  Press(key::F5);
-  EXPECT_EQ(calls, std::vector<std::string>{"rename A.DWG"});
+  EXPECT_EQ(CallsAfter(key::F5), std::vector<std::string>{"rename A.DWG"});
   // Erase reads the drawing database again before the listing.
-  calls.clear();
-  Press(key::F6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"erase A.DWG", "load"}));
+  EXPECT_EQ(CallsAfter(key::F6), (std::vector<std::string>{"erase A.DWG", "load"}));
   EXPECT_TRUE(program.ProceedFlag);
 }
 
@@ -227,28 +227,28 @@
   File("A.DWG");
   File("B.DWG");
   BrowserState& s = OpenList();
-  for (const char* rename : {"F5", "menu"}) {
+  struct Case {
+    const char* name;   // for the failure messages
+    const char* typed;  // the MAIN menu's letter, typed ahead
+    KeyCode pressed;
+  };
+  const Case cases[] = {{"F5", "", key::F5}, {"menu", "r", key::F1}};
+  for (const Case& c : cases) {
     OnEntry("A.DWG");
     Press(key::Tab);
     OnEntry("SUB");
     Text("x");
     Press(key::Tab);  // refused: ProceedFlag is clear, A.DWG stays tagged
     ASSERT_EQ(program.TagCount, 1);
-    calls.clear();
-    if (std::string(rename) == "F5") {
-      Press(key::F5);
-    } else {
-      Text("r");
-      Press(key::F1);
-    }
+    Text(c.typed);
     // The tags went to the rename, which changed nothing: no rescan, and the list shows
     // nothing tagged, as the next command will see it.
-    EXPECT_EQ(calls, std::vector<std::string>{"rename A.DWG"}) << rename;
-    EXPECT_EQ(program.TagCount, 0) << rename;
+    EXPECT_EQ(CallsAfter(c.pressed), std::vector<std::string>{"rename A.DWG"}) << c.name;
+    EXPECT_EQ(program.TagCount, 0) << c.name;
     const int a = IndexOf("A.DWG");
-    EXPECT_EQ(NodeAt(s, a).Mark, 0) << rename;
-    EXPECT_NE(At(EntryColumn(s, a) + 1, EntryRow(s, a)).attr, 0x8A) << rename;
-    EXPECT_NE(Row(5, 31, 48), " FILES ARE MARKED ") << rename;
+    EXPECT_EQ(NodeAt(s, a).Mark, 0) << c.name;
+    EXPECT_NE(At(EntryColumn(s, a) + 1, EntryRow(s, a)).attr, 0x8A) << c.name;
+    EXPECT_NE(Row(5, 31, 48), " FILES ARE MARKED ") << c.name;
   }
 }
 
@@ -260,19 +260,15 @@
   OnEntry("SUB");
   Text("p");
   Text("x");
-  Press(key::F1);
+  EXPECT_EQ(CallsAfter(key::F1), std::vector<std::string>{"printdb"});
   EXPECT_TRUE(Showed(10, "Cannot Dbase directories"));
-  EXPECT_EQ(calls, std::vector<std::string>{"printdb"});
 
   // "D - Delete" on a file.
-  calls.clear();
   OnEntry("A.DWG");
   Text("d");
-  Press(key::F1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"erase A.DWG", "load"}));
+  EXPECT_EQ(CallsAfter(key::F1), (std::vector<std::string>{"erase A.DWG", "load"}));
 
   // "A - Abort Process": nothing.
-  calls.clear();
   Key("Alt-X");
   EXPECT_FALSE(Press(key::RightButton));
   EXPECT_TRUE(calls.empty());
